Adding a state descriptor whose own version is -1 fails whenever the manager already holds some other version of the same name. With Lamp version 1 held, adding Lamp version -1 is refused as "already loaded", although no such version is there. Adding the same two the other way round works, so the outcome depends on the order of arrival. An addition should be refused as already loaded only if that very name and version is held. Lookups must keep their present results: -1 still asks for the latest version, and any other number for exactly that version.

The fault is in the check that addAll makes before it takes anything over. For each new descriptor it calls GetDescriptor with that descriptor's own name and version, and a non-null result means "already loaded". That works as long as GetDescriptor treats the number as a version to match. For -1 it does not: the version == -1 branch picks the highest version held under the name, whatever that version is. The check therefore asks "is this version held?" and, for -1, gets the answer to "is any version held?".

Take a manager that holds Lamp version 1 and is given Lamp version -1. GetDescriptor("Lamp", -1) returns the version 1 descriptor, the pointer is not null, and addAll throws hsBadParamException saying that Lamp version -1 is already loaded. The message is false. In the opposite order, version -1 goes into an empty manager, and the later lookup for version 1 takes the exact-match branch, finds nothing and lets the descriptor in. The same two descriptors are accepted or refused depending only on which came first.

The version of a descriptor is a plain int with no restriction in its constructor or in setVersion, so code that builds a descriptor and hands it to addDescriptor can reach this case. Whether descriptor text can declare a negative version depends on the parser, which I would still have to check. In the binary form the version takes two bytes, so a list read from a stream probably never yields -1. The case is narrow, but the check gives a wrong answer for a value that the type allows.

I considered refusing version -1 outright with a truthful message. That would also make the two orders agree, but a manager that holds no descriptor of that name accepts version -1 today, and I would be taking that away from callers to repair a comparison. Making the check exact removes the false refusal and leaves every accepted addition accepted. A second version -1 of the same name is still refused, because then the name and version really are held.

I also do not want to change what -1 means in GetDescriptor. It is the default argument in the header, and callers such as the editor tests rely on it by asking for "AllTypes" with no version. The two questions need two functions: GetDescriptor keeps its request for the latest version, and a file-local findExact compares name and version as they stand, with no special number. It lives in the anonymous namespace and takes the list as a parameter, so the class declaration does not change.

Passing the list in also lets read use the same function. Its loop over the descriptors read so far already compares names and versions exactly, so it has no fault of its own, but it is a second copy of the rule that addAll is about to adopt. If both go through findExact, the two duplicate checks cannot drift apart. The condition for "is listed twice" and its text remain as they are. The check in read also has to stay, since addAll compares new descriptors only with those already held.

GetDescriptor then splits cleanly. Any version other than -1 goes straight to findExact, which returns the first descriptor with that name and version, or null, just as the present else branch does. What is left of the loop deals only with the highest version. With versions 1, 3 and 2 of a name held, asking for 2 gives version 2 and asking for -1 gives version 3, both before and after. I also give -1 a name, kLatestVersion, and use it in GetDescriptor and in resolveNested, so that the special value is recognisable where it is meant as a request.

With the new check, the Lamp example runs differently. findExact looks through the held descriptors for Lamp with version -1, compares 1 with -1, finds no match and returns null, so addAll goes on. Both descriptors are then held, and GetDescriptor("Lamp", -1) still returns version 1, because 1 is greater than -1. Nested variables that name Lamp get their link through that same request, so they also stay with version 1 and do not move to the newcomer.

One consequence follows from -1 remaining a request. A descriptor of version -1 comes back from GetDescriptor only while no higher version of its name is held. This is already so today when the version -1 descriptor arrives first, and the full list from getDescriptors is another way to reach it. I accept this, because changing it would mean changing the default argument that callers use.

Tests should pin down both orders. Adding Lamp 1 and then Lamp -1 must succeed, leave two descriptors and still give version 1 as the latest, and the reverse order must give the same result. Adding Lamp -1 a second time must throw hsBadParamException, as must a second Lamp 1. Lookups of a present and an absent ordinary version are worth a check as well, since that path now runs through the new function.

@@ -18,6 +18,20 @@
 const uint32_t kMinDescBytes = 2 + 2 + 4;
 // Descriptor files are small text files; anything larger is not one.
 const uint32_t kMaxFileSize = 16 * 1024 * 1024;
+// Asks GetDescriptor for the latest version held. It is a request there, not a version to match.
+const int kLatestVersion = -1;
+
+// The descriptor in the list with exactly that name and version, or null. No version is special
+// here: -1 finds only a descriptor whose own version is -1.
+plStateDescriptor* findExact(const std::vector<std::unique_ptr<plStateDescriptor>>& descs,
+    const plString& name, int version)
+{
+    for (const auto& desc : descs) {
+        if (desc->getVersion() == version && desc->getName() == name)
+            return desc.get();
+    }
+    return nullptr;
+}
 }
 
 void plSDLMgr::ClearDescriptors()
@@ -61,7 +75,9 @@
     for (const auto& desc : descs) {
         // Compares only with descriptors already held. Duplicates within the new list are not seen
         // here; the parser and read() each refuse those while building it.
-        if (GetDescriptor(desc->getName(), desc->getVersion())) {
+        // GetDescriptor does not serve for this: it would take a new descriptor's version -1 as a
+        // request for the latest one, and any other version held would pass for a duplicate.
+        if (findExact(fDescriptors, desc->getName(), desc->getVersion())) {
             throw hsBadParamException(__FILE__, __LINE__,
                 plString::Format("%s: %s version %d is already loaded", source.c_str(),
                     desc->getName().c_str(), desc->getVersion())
@@ -90,25 +106,25 @@
             // The lookup gives null while no descriptor of that name is held, and is repeated at
             // the next addition, so descriptors may arrive in any order.
             if (var->getType() == plVarDescriptor::kStateDescriptor)
-                var->setStateDesc(GetDescriptor(var->getStateDescType(), -1));
+                var->setStateDesc(GetDescriptor(var->getStateDescType(), kLatestVersion));
         }
     }
 }
 
 plStateDescriptor* plSDLMgr::GetDescriptor(const plString& name, int version) const
 {
+    if (version != kLatestVersion)
+        return findExact(fDescriptors, name, version);
+
     plStateDescriptor* found = nullptr;
     for (const auto& desc : fDescriptors) {
         if (desc->getName() != name)
             continue;
         // The highest version wins whatever the order of addition: with 1, 3 and 2 held, found
-        // goes from 1 to 3 and stays there.
-        if (version == -1) {
-            if (!found || desc->getVersion() > found->getVersion())
-                found = desc.get();
-        } else if (desc->getVersion() == version) {
-            return desc.get();
-        }
+        // goes from 1 to 3 and stays there. A descriptor whose own version is -1 is compared like
+        // the others, so it is the latest only while no higher version is held.
+        if (!found || desc->getVersion() > found->getVersion())
+            found = desc.get();
     }
     return found;
 }
@@ -132,13 +148,11 @@
         auto desc = std::make_unique<plStateDescriptor>();
         desc->read(S);
         // Checked here because addAll compares the list only with what the manager already holds.
-        for (const auto& other : descs) {
-            if (other->getName() == desc->getName() && other->getVersion() == desc->getVersion()) {
-                throw hsBadParamException(__FILE__, __LINE__,
-                    plString::Format("%s version %d is listed twice", desc->getName().c_str(),
-                        desc->getVersion())
-                        .str());
-            }
+        if (findExact(descs, desc->getName(), desc->getVersion())) {
+            throw hsBadParamException(__FILE__, __LINE__,
+                plString::Format("%s version %d is listed twice", desc->getName().c_str(),
+                    desc->getVersion())
+                    .str());
         }
         descs.push_back(std::move(desc));
     }
